The archive benchmark times listing an archive and saving it with one field modified. It says nothing about work on the whole archive, which is where the cost of opening and rebuilding fields adds up. I want it to also time listing an archive and opening every field, and saving with every field modified, for both the game and the synthetic archive. The first should be printed as a ratio to readAll, the second as a ratio to a plain copy. A save should count only if the archive it wrote lists completely and its modified fields open again. Existing benchmark names and summary lines must stay as they are.

The present figures sit at the cheap end of what the archive does. BM_List opens the archive, closes it and checks the rows, so no field is opened. BM_SaveOneModified opens field 400 alone, marks it modified and saves, so the time is mostly that of rewriting the file, with one rebuilt field somewhere inside it. If opening a field or rebuilding it became several times slower, both figures would hardly move.

Two more measurements cover that gap: listing the archive and then opening all of its fields, and saving with all of them marked modified. Both fit the way this program already reports, which is a ratio to a baseline timed in the same process. For opening, the natural baseline is BM_ReadAll, because every stored field has to be read. For the full save it is BM_PlainCopy, the same one the single-field save uses, so the two save ratios can be read side by side.

For opening, I have to decide whether the listing belongs in the timed part. Leaving it out means calling PauseTiming and ResumeTiming around the setup, and also keeping the archive's destruction out of the timed region. BM_List already times construction, listing, closing and destruction together. If BM_OpenAll has the same shape with the opening added in the middle, the difference between the two benchmarks is the cost of the fields, and no timer handling is needed. The printed line then has to say "listing and opening", not just "opening".

For the save, copying BM_SaveOneModified into a second function would be the quick way, but the two copies could drift apart and their ratios would stop being comparable. The only difference between them is which fields are marked. So I move the body into saveModified, which takes a first id and a count, and leave BM_SaveOneModified as a one-line wrapper that passes 400 and 1. BM_SaveAllModified passes 0 and FieldCount. The wrapper keeps the old name, so a command-line filter on it and the lookup in the summary keep working.

With first 400 and count 1, the loop in openFields visits id 400 once, which is the field the present code opens. With first 0 and count 800 it visits ids 0 to 799. If field 400 does not open, the present code skips with "field 400 does not open", and the new code builds the same text from the id. If field 37 fails in the full run, the message says "field 37 does not open", which is far more useful than a fixed sentence when 800 fields are involved.

openFields returns an empty list on failure and has already marked the benchmark as skipped by then. An empty list cannot mean success here, because both callers ask for at least one field. The text passed to SkipWithError comes from a temporary QString that lives until the call returns. That is enough provided the library copies the message, and I expect it does, since it reports errors only after the benchmark function has ended.

The listing check also moves into one helper, listAll, which opens the archive, closes it and requires both a zero code and the full number of rows. For BM_List this is the same test as today. For the save it is slightly stricter. Suppose open() returns 0 but gives 799 rows: the present save benchmark carries on and reports a time, while the new one skips with "listing failed". A figure from an incomplete archive is not worth printing, and the full save relies on ids 0 to 799 existing.

The number 800 currently stands as a literal in the row check and in the printed archive line, while the archives are written with the default counts of their generators, which are also 800. The full runs would add further uses of the number, and if one of them fell out of step, the benchmark could quietly cover fewer fields than it claims. I name it FieldCount and pass it to both generators: directly to GameLikeField::write, and through the fields member of SyntheticArchive::Options for the other. The other options keep their defaults, so the archives should come out the same, and the line still prints "800 fields".

Today a save counts as good when save() returns 0. That is thin evidence once every field is rebuilt, because a save that wrote too little would look fast. After the timing loop, saveModified therefore lists the written archive through a second FieldArchive and opens the same range of fields in it. If either step fails, the benchmark is marked as an error instead of giving a figure. This work sits after the loop, so it makes the program run longer but adds nothing to the measured time. It does not compare contents field by field, which is a job for a test of the save itself.

The loop in saveModified marks the fields again at the start of each iteration, as the present one does for its single field. Setting a flag on 800 objects is negligible next to rebuilding them, so I leave it inside the timed part. The Field pointers are collected once before the loop and reused after each save. The present code already does this with one pointer, and the archive probably keeps its Field objects across a save in the same way for all of them.

SetBytesProcessed still uses the size of the source archive for both saves. When every field is recompressed, the written file may differ somewhat in size, so the bytes-per-second column of the full save is relative to the source, not an exact write rate. That suits the comparison with BM_PlainCopy, which uses the same size, and the ratio itself is computed from times only.

The full save will be by far the slowest benchmark here, since it probably decompresses, rebuilds and compresses each field. I register it with the same Ratios::repeat as the others, which means seven repetitions. Using fewer for this one alone would make its fastest time less comparable with the baseline's, and anyone in a hurry can filter it out by name.

In the summary, the new lines come after the three existing ones for each archive, whose wording and order do not change. Both use the "%.2fx" form, because these times may well exceed the baseline and a multiple reads better than a percentage above one hundred. For example, if opening everything took 60 ms where readAll took 20 ms, the line would say 3.00x. As with the present lines, ratio() returns 0 when either benchmark is missing, so a filtered run simply leaves the line out.

To check this, I would run the program in full and confirm that both archives print five ratio lines with no benchmark marked as failed. I would then run it with a filter on BM_SaveOneModified and BM_PlainCopy and confirm that only the old single-field line appears for each archive. What still has to be confirmed by running is that every generated field, not just number 400, can be rebuilt in its format. If one cannot, the full save reports "save failed" and prints no ratio, which is the right outcome.

@@ -1,5 +1,6 @@
 // Listing a field archive of 800 fields beside reading the whole file once (with QFile::readAll,
-// and into a buffer kept from run to run), and saving it with one field modified beside a plain copy
+// and into a buffer kept from run to run), listing it and opening every field beside readAll, and
+// saving it with one field and with every field modified beside a plain copy
 // of the same file (the physical limit of a save, which rewrites the whole file). The archive "game" has fields shaped like the game's (see GameLikeField);
 // "synthetic" is the older one. The ratios are printed at the end of the run.
 
@@ -29,6 +30,9 @@
 
 enum ArchiveKind { Game, Synthetic };
 
+// How many fields each archive holds.
+constexpr int FieldCount = 800;
+
 QString sourcePath(ArchiveKind kind)
 {
     return workDir().filePath(kind == Game ? "game.lgp" : "synthetic.lgp");
@@ -37,6 +41,29 @@
 QString targetPath()
 {
     return workDir().filePath("saved.lgp");
+}
+
+// Lists the archive and closes its file again; false when that fails or a field is missing.
+bool listAll(FieldArchive &archive, QList<FieldListRow> &rows)
+{
+    const quint8 code = archive.open(rows);
+    archive.close();
+    return code == 0 && rows.size() == FieldCount;
+}
+
+// Opens `count` fields from id `first` on; empty, with the benchmark skipped, when one does not open.
+QList<Field *> openFields(benchmark::State &state, FieldArchive &archive, int first, int count)
+{
+    QList<Field *> fields;
+    for (int id = first; id < first + count; ++id) {
+        Field *field = archive.field(id);
+        if (!field) {
+            state.SkipWithError(qPrintable(QStringLiteral("field %1 does not open").arg(id)));
+            return {};
+        }
+        fields.append(field);
+    }
+    return fields;
 }
 
 void BM_List(benchmark::State &state, ArchiveKind kind)
@@ -44,18 +71,35 @@
     for (auto _ : state) {
         FieldArchive archive(sourcePath(kind), false);
         QList<FieldListRow> rows;
-        const quint8 code = archive.open(rows);
+        if (!listAll(archive, rows)) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.constData());
+    }
+}
+
+// Listing the archive, then opening every field of it. The listing is timed too, as in BM_List, so
+// that the difference between the two is the cost of the fields.
+void BM_OpenAll(benchmark::State &state, ArchiveKind kind)
+{
+    for (auto _ : state) {
+        FieldArchive archive(sourcePath(kind), false);
+        QList<FieldListRow> rows;
+        if (!listAll(archive, rows)) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        const QList<Field *> fields = openFields(state, archive, 0, FieldCount);
         archive.close();
-        if (code != 0 || rows.size() != 800) {
-            state.SkipWithError("listing failed");
-            return;
-        }
-        benchmark::DoNotOptimize(rows.constData());
+        if (fields.isEmpty())
+            return;
+        benchmark::DoNotOptimize(fields.constData());
     }
 }
 
 // Reading the whole archive once as a program would read a file it needs whole: QFile::readAll, into
-// a new buffer each time. What a listing is measured against.
+// a new buffer each time. What a listing, alone or with every field opened, is measured against.
 void BM_ReadAll(benchmark::State &state, ArchiveKind kind)
 {
     for (auto _ : state) {
@@ -88,22 +132,21 @@
     }
 }
 
-void BM_SaveOneModified(benchmark::State &state, ArchiveKind kind)
+// Saves the archive with `count` fields modified, from id `first` on.
+void saveModified(benchmark::State &state, ArchiveKind kind, int first, int count)
 {
     FieldArchive archive(sourcePath(kind), false);
     QList<FieldListRow> rows;
-    if (archive.open(rows) != 0) {
+    if (!listAll(archive, rows)) {
         state.SkipWithError("listing failed");
         return;
     }
-    archive.close();
-    Field *field = archive.field(400);
-    if (!field) {
-        state.SkipWithError("field 400 does not open");
-        return;
-    }
-    for (auto _ : state) {
-        field->setModified(true);
+    const QList<Field *> fields = openFields(state, archive, first, count);
+    if (fields.isEmpty())
+        return;
+    for (auto _ : state) {
+        for (Field *field : fields)
+            field->setModified(true);
         const quint8 code = archive.save(targetPath());
         archive.close();
         if (code != 0) {
@@ -111,7 +154,27 @@
             return;
         }
     }
+    // Not timed: the archive written must list every field, and those modified must open again.
+    FieldArchive saved(targetPath(), false);
+    QList<FieldListRow> savedRows;
+    if (!listAll(saved, savedRows)) {
+        state.SkipWithError("listing the saved archive failed");
+        return;
+    }
+    if (openFields(state, saved, first, count).isEmpty())
+        return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(sourcePath(kind)).size());
+}
+
+void BM_SaveOneModified(benchmark::State &state, ArchiveKind kind)
+{
+    saveModified(state, kind, 400, 1);
+}
+
+// Every field rebuilt: what the fields cost in a save, on top of rewriting the file.
+void BM_SaveAllModified(benchmark::State &state, ArchiveKind kind)
+{
+    saveModified(state, kind, 0, FieldCount);
 }
 
 void BM_PlainCopy(benchmark::State &state, ArchiveKind kind)
@@ -140,11 +203,15 @@
 BENCHMARK_CAPTURE(BM_ReadInto, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_SaveOneModified, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_PlainCopy, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_OpenAll, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SaveAllModified, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_List, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_ReadAll, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_ReadInto, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_SaveOneModified, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_PlainCopy, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_OpenAll, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SaveAllModified, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 
 int main(int argc, char **argv)
 {
@@ -152,13 +219,15 @@
     qInstallMessageHandler(quietDebug);
     if (!Ratios::initialize(argc, argv))
         return 1;
-    if (!workDir().isValid() || !GameLikeField::write(sourcePath(Game)) ||
-        !SyntheticArchive::write(sourcePath(Synthetic))) {
+    SyntheticArchive::Options synthetic;
+    synthetic.fields = FieldCount;
+    if (!workDir().isValid() || !GameLikeField::write(sourcePath(Game), FieldCount) ||
+        !SyntheticArchive::write(sourcePath(Synthetic), synthetic)) {
         std::fprintf(stderr, "cannot write the archives\n");
         return 1;
     }
     for (ArchiveKind kind : {Game, Synthetic})
-        std::printf("archive %s: 800 fields, %lld bytes\n", kind == Game ? "game" : "synthetic",
+        std::printf("archive %s: %d fields, %lld bytes\n", kind == Game ? "game" : "synthetic", FieldCount,
                     static_cast<long long>(QFileInfo(sourcePath(kind)).size()));
     Ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,6 +239,11 @@
             std::printf("listing (%s): %.1f %% of the time of reading it into a kept buffer\n", kind, 100 * r);
         if (const double r = reporter.ratio("BM_SaveOneModified/" + k, "BM_PlainCopy/" + k))
             std::printf("save with one field modified (%s): %.2fx the time of a plain copy\n", kind, r);
+        if (const double r = reporter.ratio("BM_OpenAll/" + k, "BM_ReadAll/" + k))
+            std::printf("listing and opening every field (%s): %.2fx the time of reading the whole archive with readAll\n",
+                        kind, r);
+        if (const double r = reporter.ratio("BM_SaveAllModified/" + k, "BM_PlainCopy/" + k))
+            std::printf("save with every field modified (%s): %.2fx the time of a plain copy\n", kind, r);
     }
     benchmark::Shutdown();
     return 0;
